`amiga_push` answers that the page was sent to Deluxe Paint V even when Deluxe Paint V refused some of the commands. The return codes are dropped, so the caller believes the redrawn page is right when colours or areas may be missing. `amiga_draw` already reports a refusal. The push should still send the rest of the page and stay a normal result, but its text must say how many commands were refused, of which kinds, and quote the first few with their return codes. Progress messages and a bridge failure midway should mention refusals too. A push without refusals keeps today's texts.

In `amiga_push`, each batch goes through `run_arexx`, and the only thing the loop takes from a successful answer is `replies->size()`, which it adds to `sent`. The `rc` of each reply is never read. The loop therefore treats a refused command exactly like an accepted one, and the final text gives `lines.size()` as the number of commands whatever Deluxe Paint V answered.

That matters because the caller of this tool is usually an assistant that cannot tell from the text that the picture is wrong. A `SETRGB` that is refused probably leaves a register with its old colour, and a refused `RECT` probably leaves an area unpainted. In both cases the message says the image was sent, so there is no reason to look at the screen or try again.

`amiga_draw` does look at `rc` and returns an error at the first value that is not 0, quoting the line. Copying that behaviour into the push is the obvious option, but I don't think it fits. A drawing is a short list of operations that somebody composed, so stopping at the faulty one is helpful. A page push is a long generated list, and giving up at one refused rectangle would leave every batch after its own undrawn, which is a worse picture than one with a small fault. It would also turn a call that is a normal result today into an error.

So the push keeps going and collects the refusals as it goes. I put that in a small class, `RefusalReport`, in the anonymous namespace. It takes a batch with its replies, counts the ones whose `rc` is not 0, and produces the wording. Keeping the state in one object means that the progress message, the bridge failure and the final result all draw on the same numbers, and the loop in `amiga_push` stays as easy to read as it is now.

A bare count would not be enough to act on. Ten refused `SETRGB` lines point at the palette, while ten refused `RECT` lines point at the drawing. I therefore tally by the first word of the line, in the order in which each word is first refused. I also quote refused lines in full with their codes, but a push can be long and a systematic fault could refuse a great many of them, so `kRefusedQuoted` stops the quotes at 3 and an ellipsis shows that there are more. The count and the tally still cover all of them.

Take a page that gives 650 lines, so batches of 300, 300 and 50, where the second batch contains `RECT 10 10 50 20 FILL` and its reply has `rc` 10. Today the messages read "Amiga : 300/650 commandes", "Amiga : 600/650 commandes" and "Amiga : 650/650 commandes", and the result is "image envoyée à DeluxePaint : 650 commandes". With the report, the first message is the same, the second and third end in ", dont 1 refusée(s)", and the result becomes "image envoyée à DeluxePaint : 650 commandes, dont 1 refusée(s) (RECT × 1) : « RECT 10 10 50 20 FILL » (rc 10)".

The bridge can also fail partway. If the third batch of the same page times out, the present error is the bridge's text followed by " après 600/650 commandes". The refusal in the second batch would be lost there as well, so I append the same suffix: ", dont 1 refusée(s)" and its details. It reads correctly, because the refused command is one of the 600 that were answered. When nothing has been refused the suffix is an empty string. A failure on the first batch therefore keeps its exact wording, such as " après 0/261 commandes" for a page of 261 lines, which existing callers check.

The replies are matched to lines by position, so the loop now needs the batch as a named variable instead of a temporary passed straight to `run_arexx`. `amiga_draw` already guards against a reply whose index lies past the end of the batch by using an empty line. I move that guard into `line_of_reply` and use it in both tools, so the two can't drift apart. In the tally, an empty first word is shown as "?", because a blank before the multiplication sign would look like a formatting fault.

The quoted form, the line between « and » followed by `rc` in brackets, is also shared through `refusal_text`. `amiga_draw` now builds its error from "DPaint a refusé " and that text, which gives the same characters as before: for the line above, "DPaint a refusé « RECT 10 10 50 20 FILL » (rc 10)". Its decision to return at the first refusal does not change, and neither does its `done` count.

I leave the result a normal one even if all the commands are refused. The text then says so plainly, for instance 261 commands of which 261 were refused, and the caller can judge. Choosing a threshold above which a push becomes an error would be arbitrary, and callers that test the error flag today would see a different answer. `sent` also keeps its meaning as the number of answered lines, so I reword the comment beside it, since an answered line has not necessarily been accepted.

The locking is not affected. The document guard still covers only `page_to_arexx`, and the report works on the copied lines and the replies after the guard has gone. The additional cost is one comparison per reply plus a short search through the tally for each refused line; the tally has one entry per distinct command word, so that search should stay tiny.

Tests should pin four things with a bridge that answers chosen codes. A push whose replies all have `rc` 0 keeps its present text and messages. One refused line in a later batch yields a normal result with the count, the word and the quoted line, and the batches after it are still sent. More than three refusals quote three lines, end in the ellipsis and count all of them. A bridge error after a batch with a refusal gives the " après" text followed by the refusal details. The existing checks on the refusal text of `amiga_draw` should hold as they are.

@@ -3,6 +3,8 @@
  * into ARexx lines, sends them with run_arexx in batches that each get their own timeout, and
  * turns the replies or the bridge's error text into a French tool result. amiga_push and
  * amiga_draw keep a running count of answered lines, so a failure reports how far the work got.
+ * amiga_draw stops at the first line that Deluxe Paint V refuses; amiga_push sends the rest of
+ * the page all the same, then counts the refused lines and quotes the first few in its result.
  * The document lock covers only the conversion of the page or the mirrored drawing, and is
  * released before any batch goes out.
  */
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/amiga/arexx_lines.hpp"
 #include "app/amiga/capture.hpp"
@@ -26,6 +31,8 @@
 // whole: 1000 push lines make four batches of at most 180 s each.
 constexpr size_t kPushBatch = 300;
 constexpr seconds kPushTimeout{180};
+// How many refused lines amiga_push quotes in full; the others only enter its counts.
+constexpr size_t kRefusedQuoted = 3;
 constexpr size_t kDrawBatch = 400;
 constexpr seconds kDrawTimeout{120};
 // The size at which the page is turned into ARexx lines for amiga_push, independent of the shared
@@ -41,6 +48,74 @@
   return {lines.begin() + static_cast<ptrdiff_t>(start),
           lines.begin() + static_cast<ptrdiff_t>(end)};
 }
+
+// The line that reply `i` of a batch answers; empty when the bridge returned more replies than
+// the batch has lines.
+std::string_view line_of_reply(const std::vector<std::string>& batch, size_t i) {
+  return i < batch.size() ? std::string_view(batch[i]) : "";
+}
+
+// A refused line as the tools show it: "« RECT 10 10 50 20 FILL » (rc 10)".
+std::string refusal_text(std::string_view line, int32_t rc) {
+  return fmt::format("« {} » (rc {})", line, rc);
+}
+
+// The lines of one push that Deluxe Paint V refused: their number, how many there are of each
+// command word, and the first kRefusedQuoted in full. Its texts follow "<n> commandes" and are
+// empty while nothing was refused.
+class RefusalReport {
+ public:
+  void add_batch(const std::vector<std::string>& batch,
+                 const std::vector<amiga::ArexxReply>& replies) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+      const int32_t rc = replies[i].rc;
+      if (rc == 0) continue;
+      ++count_;
+      const std::string_view line = line_of_reply(batch, i);
+      std::string_view word = line.substr(0, line.find(' '));
+      if (word.empty()) word = "?";
+      const auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                                     [&](const Kind& k) { return k.word == word; });
+      if (kind != kinds_.end()) {
+        ++kind->count;
+      } else {
+        kinds_.push_back({std::string(word), 1});
+      }
+      if (quoted_.size() < kRefusedQuoted) quoted_.push_back(refusal_text(line, rc));
+    }
+  }
+
+  // ", dont 4 refusée(s)", for the progress messages.
+  std::string count_text() const {
+    return count_ == 0 ? std::string() : fmt::format(", dont {} refusée(s)", count_);
+  }
+
+  // The same with the command words and the quoted lines, for the tool's answer.
+  std::string text() const {
+    if (count_ == 0) return {};
+    std::string kinds;
+    for (const Kind& kind : kinds_) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += fmt::format("{} × {}", kind.word, kind.count);
+    }
+    std::string quotes;
+    for (const std::string& quote : quoted_) {
+      if (!quotes.empty()) quotes += ", ";
+      quotes += quote;
+    }
+    if (count_ > quoted_.size()) quotes += ", …";
+    return fmt::format("{} ({}) : {}", count_text(), kinds, quotes);
+  }
+
+ private:
+  struct Kind {
+    std::string word;
+    size_t count = 0;
+  };
+  size_t count_ = 0;
+  std::vector<Kind> kinds_;  // in the order of their first refusal
+  std::vector<std::string> quoted_;
+};
 
 }  // namespace
 
@@ -83,18 +158,23 @@
     lines = amiga::page_to_arexx(*doc, kAmigaWidth, kAmigaHeight);
   }
   size_t sent = 0;
+  RefusalReport refusals;
   for (size_t start = 0; start < lines.size(); start += kPushBatch) {
-    auto replies = server.bridge->run_arexx(batch_of(lines, start, kPushBatch), kPushTimeout);
+    const std::vector<std::string> batch = batch_of(lines, start, kPushBatch);
+    auto replies = server.bridge->run_arexx(batch, kPushTimeout);
     if (!replies) {
-      return error_result(
-          fmt::format("{} après {}/{} commandes", replies.error(), sent, lines.size()));
-    }
-    // Counts answered lines, so a later failure reports how many commands had already gone
-    // through.
+      return error_result(fmt::format("{} après {}/{} commandes{}", replies.error(), sent,
+                                      lines.size(), refusals.text()));
+    }
+    // Counts answered lines, refused ones included, so a later failure reports how far the push
+    // had got. A refused line does not stop it: the rest of the page is still worth drawing.
     sent += replies->size();
-    log_action_owned(*server.state, fmt::format("Amiga : {}/{} commandes", sent, lines.size()));
-  }
-  return text_result(fmt::format("image envoyée à DeluxePaint : {} commandes", lines.size()));
+    refusals.add_batch(batch, *replies);
+    log_action_owned(*server.state, fmt::format("Amiga : {}/{} commandes{}", sent, lines.size(),
+                                                refusals.count_text()));
+  }
+  return text_result(fmt::format("image envoyée à DeluxePaint : {} commandes{}", lines.size(),
+                                 refusals.text()));
 }
 
 ToolResult amiga_draw(McpServer& server, const AmigaDrawParams& params) {
@@ -122,9 +202,8 @@
       // The first refused line stops the tool; the lines after it in the batch and all later
       // batches are not reported.
       if (rc != 0) {
-        // Guards against more replies than lines in the batch.
-        const std::string_view line = i < batch.size() ? std::string_view(batch[i]) : "";
-        return error_result(fmt::format("DPaint a refusé « {} » (rc {})", line, rc));
+        return error_result(
+            fmt::format("DPaint a refusé {}", refusal_text(line_of_reply(batch, i), rc)));
       }
     }
     done += replies->size();
